Posts that use elements outside the sanitizer's allow-list lose the meaning those elements carry. Deleted text reads as valid, neighbouring sections run together, menu items lose their list, quotations lose their marks, and a ruby reading sticks to its base text. Show sectioning, menu, listing, del/ins, cite/dfn/var and kbd/samp elements through an already allowed element that looks much the same, keeping the attributes that element may have. Put a quotation in double quotes and a ruby reading in parentheses, replacing the author's own ruby fallback brackets. The set of elements in the output must not grow.

When append_children meets an HTML element whose content is not hidden, it asks allowed_attributes about the element's own tag. A non-null answer means the tag is written, and a null answer means nothing is written for the element itself. In both cases its children go on the stack, unless it is a void element that was written. So an element outside the list vanishes and its text stays, which is what the comment at the top of the file promises.

That is right for elements that carry no meaning for a reader, but not for several that do. The body `<del>30000</del> <ins>20000</ins>` comes out as `30000 20000`, so a price the author struck out looks as valid as the new one. The body `<section>one</section><section>two</section>` comes out as `onetwo`, because nothing separates the two blocks any more. The text has survived in both cases, yet the post says something else.

The obvious answer is to add these tags to allowed_attributes. I prefer not to, because every name added there is a new element in the output, and whatever checks that output against its own list would have to follow. There is a fuzz target that calls sanitize_html, and it probably makes a check of that kind. Most of these elements also have an older equivalent that browsers draw almost identically, so nothing visible is gained by a longer list.

Instead I add shown_as, which maps a tag to the allowed element that stands in for it and returns any other tag unchanged. The main loop then works with the mapped tag: it looks up the attributes for it, writes its name and remembers it for the end tag. With that, the price example gives `<s>30000</s> <u>20000</u>`, and the two sections give `<div>one</div><div>two</div>`. A stand-in goes through the same writing path as an element that was allowed all along.

This relies on allowed_attributes accepting div, ul, pre, s, u, i and tt, which I still have to check for each of them. A stand-in that the list refused would not produce bad output, since the result would be a null pointer and the element would be stripped as it is now. It would make the mapping useless for that element, though, so a test should cover at least one source tag for every target.

I choose the targets by how a browser draws the source element. Sectioning elements, figures, details and address are blocks, so they become div. The old dir and menu are bulleted lists, so they become ul and their li children have a list around them again. The elements cite, dfn and var are italic by default and become i, while kbd and samp are monospaced and become tt. An address loses its default italics as a div, which I accept because the line structure matters more.

Attributes are filtered by the list of the stand-in, not by a list of their own. A menu may therefore keep whatever ul may keep, and append_attributes does the same filtering and escaping as for any other element. The alternative is to write stand-ins bare, but that needs a special case in the loop and throws away values such as a bullet type on an old dir. One side effect is that an alignment on a section, which a browser would ignore, can take effect on the div if the list allows it there.

The listing element needs one more step. The comment on line_end_follows_tag says that the parser drops a line feed right after `<pre>` and that the feed is written back because the caller turns it into a visible break. HTML5 treats `<listing>` the same way. If the condition kept testing element.tag, a listing written as pre would lose its first line end, so it has to test the mapped tag. Then `<listing>` followed by a line feed and `x` gives `<pre>`, the line feed, `x` and `</pre>`.

Quotations and ruby readings have no allowed element that looks like them, because their appearance comes from marks or a placement above the base text that the browser adds. For these I add text_marks, which gives the text to write before and after the content. The body `<q>yes</q>` gives `yes` today and will give `"yes"`. The body `<ruby>漢<rt>한</rt></ruby>` gives `漢한` today, where the Hangul reading looks like another syllable of the word, and it will give `漢(한)`.

A careful author already writes rp elements with parentheses around the reading, as a fallback for browsers without ruby. Their text survives today, so adding parentheses around rt alone would double them. I therefore put rp among the elements in hides_content. The body `<ruby>漢<rp>(</rp><rt>한</rt><rp>)</rp></ruby>` still ends up as `漢(한)`, and an author who used square brackets there gets parentheses instead. Hiding rp matches browsers that support ruby, which do not display it either.

I also consider writing the parentheses only when no rp stands next to the reading. That would keep the author's own brackets, but the loop would have to look at siblings and skip whitespace between them, and a search through all the siblings for every rt would cost quadratic time on a long ruby element. Hiding rp is a single case label, and it gives every reading the same form.

Empty elements need care. Annotated text often has an empty rt where a character has no reading, and that must not turn into `()`. An element that is still unlisted after the mapping and has no children therefore writes nothing at all, just as it has no effect now. A stand-in is different: an empty section becomes an empty div, because an empty block still breaks the line in a browser. Nested quotations get plain double quotes at both levels, without the alternation some browsers apply.

The closing side stays on the explicit stack, because the nesting of a hostile body can be very deep. Each Open entry gains an after pointer, which is an empty string for written elements and for the root, and which is appended when the entry is popped. The strings are literals, so the pointer stays valid for as long as the entry does. Since the entry stores the mapped tag, `<del>` cannot be opened as s and closed under another name.

A test should pin down the price and section examples, a menu whose li items sit inside ul, and a listing whose first line end is kept. It should check q, rt with and without rp, and an empty rt. One case with an element that is neither listed nor mapped should show that its text still comes out without any marks. The board calls sanitize_html when it prints a body, and the header says that stored bodies are never changed, so existing posts get the new rendering the next time they are read.

@@ -3,10 +3,13 @@
 // browser parses it; the tree is then written back in EUC-KR with only the
 // allowed elements and attributes, every text and attribute value escaped
 // and every attribute value in double quotes. An element outside the list
-// leaves its text behind, unless its content is script, style, metadata or
-// an embedded document or foreign (SVG, MathML) markup: then it goes whole,
-// as comments do. A body that is not EUC-KR, or whose parse runs over its
-// budget (html_sanitizer_arena.h), is shown as text.
+// is written as an allowed one that looks much the same, where there is one
+// (<del> as <s>, <section> as <div>); otherwise it leaves its text behind, a
+// quotation in quotes and a ruby reading in parentheses. If its content is
+// script, style, metadata, ruby fallback parentheses, an embedded document
+// or foreign (SVG, MathML) markup, it goes whole, as comments do. A body
+// that is not EUC-KR, or whose parse runs over its budget
+// (html_sanitizer_arena.h), is shown as text.
 #include "html_sanitizer.h"
 
 #include <gumbo.h>
@@ -53,6 +56,43 @@
   }
 }
 
+// The allowed element that stands in for one outside the list because a
+// browser shows the two much alike; every other tag stands for itself. The
+// stand-in keeps the attributes allowed_attributes gives it.
+GumboTag shown_as(GumboTag tag) {
+  switch (tag) {
+    // Blocks, whose text must not run into the text around them.
+    case GUMBO_TAG_ARTICLE: case GUMBO_TAG_SECTION: case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE: case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_MAIN: case GUMBO_TAG_HGROUP: case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY:
+      return GUMBO_TAG_DIV;
+    case GUMBO_TAG_DIR: case GUMBO_TAG_MENU: return GUMBO_TAG_UL;
+    case GUMBO_TAG_LISTING: return GUMBO_TAG_PRE;
+    case GUMBO_TAG_DEL: return GUMBO_TAG_S;
+    case GUMBO_TAG_INS: return GUMBO_TAG_U;
+    case GUMBO_TAG_CITE: case GUMBO_TAG_DFN: case GUMBO_TAG_VAR: return GUMBO_TAG_I;
+    case GUMBO_TAG_KBD: case GUMBO_TAG_SAMP: return GUMBO_TAG_TT;
+    default: return tag;
+  }
+}
+
+// The text written around the content of an element that has no stand-in but
+// that a browser sets off from the text around it; empty for the others.
+struct Marks {
+  const char* before;
+  const char* after;
+};
+
+Marks text_marks(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_Q: return {"\"", "\""};
+    case GUMBO_TAG_RT: return {"(", ")"};
+    default: return {"", ""};
+  }
+}
+
 // Elements whose content is never text for the reader: it goes with them.
 bool hides_content(GumboTag tag) {
   switch (tag) {
@@ -61,6 +101,7 @@
     case GUMBO_TAG_IFRAME: case GUMBO_TAG_FRAME: case GUMBO_TAG_FRAMESET:
     case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_OBJECT:
     case GUMBO_TAG_APPLET: case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_RP:  // text_marks gives the reading its parentheses
       return true;
     default:
       return false;
@@ -206,8 +247,8 @@
   }
 }
 
-// The parser drops a line feed right after <pre>; it is written back when
-// the body had one, since the caller turns it into a visible break.
+// The parser drops a line feed right after <pre> or <listing>; it is written
+// back when the body had one, since the caller turns it into a visible break.
 bool line_end_follows_tag(const GumboElement& element, std::string_view source) {
   const GumboStringPiece& tag = element.original_tag;
   if (tag.length == 0) return false;
@@ -221,10 +262,11 @@
   struct Open {
     const GumboVector* children;
     unsigned next;
-    GumboTag tag;
+    GumboTag tag;  // the tag as written, after shown_as
     bool written;  // its start tag was written, so its end tag is due
+    const char* after;  // the closing mark that is due, or ""
   };
-  std::vector<Open> open{{&root->v.element.children, 0, GUMBO_TAG_UNKNOWN, false}};
+  std::vector<Open> open{{&root->v.element.children, 0, GUMBO_TAG_UNKNOWN, false, ""}};
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.children->length) {
@@ -233,6 +275,7 @@
         *out += gumbo_normalized_tagname(top.tag);
         *out += '>';
       }
+      *out += top.after;
       open.pop_back();
       continue;
     }
@@ -245,16 +288,23 @@
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML || hides_content(element.tag)) continue;
-    const char* allowed = allowed_attributes(element.tag);
-    if (allowed) {
-      *out += '<';
-      *out += gumbo_normalized_tagname(element.tag);
-      append_attributes(element, allowed, out);
-      *out += '>';
-      if (element.tag == GUMBO_TAG_PRE && line_end_follows_tag(element, source)) *out += '\n';
-      if (is_void(element.tag)) continue;
-    }
-    open.push_back({&element.children, 0, element.tag, allowed != nullptr});
+    GumboTag shown = shown_as(element.tag);
+    const char* allowed = allowed_attributes(shown);
+    if (!allowed) {
+      // Only the content stays; without content there is nothing to mark.
+      if (element.children.length == 0) continue;
+      Marks marks = text_marks(element.tag);
+      *out += marks.before;
+      open.push_back({&element.children, 0, shown, false, marks.after});
+      continue;
+    }
+    *out += '<';
+    *out += gumbo_normalized_tagname(shown);
+    append_attributes(element, allowed, out);
+    *out += '>';
+    if (shown == GUMBO_TAG_PRE && line_end_follows_tag(element, source)) *out += '\n';
+    if (is_void(shown)) continue;
+    open.push_back({&element.children, 0, shown, true, ""});
   }
 }
 
